Holding Ctrl or Alt with a dead key gives no key event, so on a Mac Option with E never arrives as Alt-E. Such a press should report the physical key's US-layout character, as non-ASCII characters already do. Dead keys without Ctrl or Alt must stay silent.

keyEventFor asks singleCodePoint for the character in event.key and returns std::nullopt as soon as there is none. The browser's word "Dead" is such a case, and that return comes before the ctrl || alt branch. Inside that branch there is already a fallback for characters outside printable ASCII, which takes the key from event.code through usCharacter. The comment on that mapping names a Mac's Option characters as a reason for it. However, on a US Mac layout Option with E, U, I, N or the backquote is a dead key, so those Alt combinations never reach the fallback.

For example, the key "å" with code "KeyA" and kDomAlt gives Alt with 'a' today, while "Dead" with code "KeyE" and kDomAlt gives std::nullopt. With the check for a missing character moved below the modifier branch, and "Dead" allowed into the fallback, the second press gives Alt with 'e'. "Dead" with code "BracketLeft" and no modifiers still gives std::nullopt, because it skips the branch and meets the moved check.

I don't want to put "Dead" in the table of named keys, since that table gives one fixed Key per name and a dead key can be any physical key. Sending everything without a character to event.code would be too wide: a composition step such as "Process" pressed with Ctrl would then turn into a letter. So the fallback accepts either a real code point or exactly "Dead". The ASCII test also has to check cp first, because cp may now be empty there.

A dead key typed through AltGr stays silent, because ctrl and alt are false when altGraph is set. Shift is still masked out, so Alt-Shift with a dead E also gives Alt with 'e'. If the code has no US character, the result is still std::nullopt. Tests should pin down Alt and Ctrl with "Dead", the AltGr case, an empty code, and "Process" with Ctrl. The header's remark that a dead key gives nothing now holds for the composing case, where its character comes with the next key. It still has to be checked that the page suppresses the browser's own accent composition once an event is returned.

@@ -46,7 +46,8 @@
 
 // The character a key gives on a US layout, for Ctrl and Alt where the
 // layout's own character is not ASCII (a Cyrillic letter, a Mac's Option
-// characters): the terminal reports the key there, not the character.
+// characters) or the key is a dead one (Option with E on a Mac): the
+// terminal reports the key there, not the character.
 struct CodeCharacter {
     std::string_view code;
     char ch;
@@ -138,17 +139,19 @@
     }
 
     const std::optional<char32_t> cp = singleCodePoint(event.key);
-    if (!cp) return std::nullopt;  // Dead, Shift, CapsLock, Unidentified, Process, ...
     if (ctrl || alt) {
         std::optional<std::uint8_t> ch;
-        if (*cp >= 0x20 && *cp < 0x7F) {
+        if (cp && *cp >= 0x20 && *cp < 0x7F) {
             ch = unshift(static_cast<std::uint8_t>(*cp));
-        } else {
+        } else if (cp || event.key == "Dead") {
+            // With Ctrl or Alt a dead key starts no accent: it is the key
+            // itself. Other words (Shift, Process, ...) still give nothing.
             ch = usCharacter(event.code);
         }
         if (!ch) return std::nullopt;
         return withModifiers(static_cast<std::uint8_t>(modifiers & ~kShift), *ch);
     }
+    if (!cp) return std::nullopt;  // Dead, Shift, CapsLock, Unidentified, Process, ...
     const std::optional<std::uint8_t> byte = cp437::byteFor(*cp);
     if (!byte || *byte < 0x20 || *byte == 0x7F) return std::nullopt;  // no key of the code page types it
     return typed(*byte);                                              // Shift is already in the character
